The property sheet scenarios spell out the same two transcript notes by hand. Three times in each of two scenarios, the state of the Apply button is noted through a handle the scenario fetched for that purpose. Seven times across the two message box scenarios, the full box call is repeated with the same "Order" caption and the same "answer" label. The repetition hides what differs from step to step. Please let these four scenarios state just what varies: the moment, or the box's text and type. The transcripts must stay exactly as they are, because the two platforms are compared on them.

TypingEnablesApply and ApplyStaysEnabledUntilEveryPageIsUnchanged both fetch the Apply button with Driver::ApplyButton(sheet) into a local named apply. Each then writes run.Note("apply enabled", IsWindowEnabled(apply)) three times. The local serves nothing else, because the presses in the typing scenario go through Driver::PressApply(sheet), which takes the sheet. So the same label and the same query stand six times, and a reader has to compare the lines to see that they ask the same question.

The box scenarios repeat even more. BoxesOverTheSheet has three calls and BoxesAnsweredByAPerson has four, and each one is run.Note("answer", MessageBoxW(sheet, text, _T("Order"), type)). Only the text and the type differ. One of the calls is long enough to wrap, so its type, MB_OK | MB_ICONINFORMATION, sits on a line of its own, away from the text it belongs to. The type is what these scenarios are about, since it decides the buttons and the default, so it should be easy to spot.

ScenarioRun already has a place for this: NoteFocus takes the sheet and writes a fixed set of notes under fixed labels. I follow that pattern with two more members. NoteApplyEnabled(sheet) asks whether the Apply button is enabled, and NoteBoxAnswer(sheet, text, type) shows an "Order" box and notes its result. I prefer members to a lambda inside each scenario, because each note is needed by two scenarios, and a lambda would only move the duplication. I also keep the caption out of the parameters: all seven calls pass "Order", so a parameter for it would bring back the noise I want to remove.

There is one real difference in how the Apply note works. Today the handle is fetched once at the start of the scenario and reused, while NoteApplyEnabled asks the driver for the button at every note. The driver identifies Apply by the fixed id 0x3021, and a sheet probably keeps that one button for its whole life, so both ways reach the same window. Every note is taken while the sheet is still open, before the final PressOk or PressCancel. The lookup is a query on the sheet and should cause no page notification, so I expect no new journal entry from it.

For the boxes, order matters. The presenter's lines go into the same journal as the notes, so the box has to be shown before its answer is recorded. That holds today because MessageBoxW is evaluated as an argument of Note, and NoteBoxAnswer keeps exactly that nesting. The comment on the member says so, because someone tidying it later could otherwise miss that the order is part of the transcript.

Two examples show that the output does not move. In BoxesOverTheSheet the first box is MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, and a presenter that takes the default button answers No, which is IDNO, or 7. The present line records "= answer 7", and the new call passes the same text, caption and type, so it records "= answer 7" as well. For the Apply button, whenever IsWindowEnabled gives 0, the present line records "= apply enabled 0", and NoteApplyEnabled passes the same 0 under the same label.

The types need no conversions that are not already made. The box texts are _T literals that go to MessageBoxW as LPCWSTR today, and the MB_ combinations already end up in its UINT parameter. The new member only names those two types in its own signature. IsWindowEnabled and MessageBoxW still hand their integer results to the same overload of Note.

No new scenario is needed, since nothing new happens at the sheet. SheetDifferentialTest plays every entry of SheetScenarios, and the transcripts are compared scenario by scenario, so these four scenarios already pin the behaviour. What has to hold is that the labels "apply enabled" and "answer" keep their spelling, that the number and order of notes stay the same, and that each box keeps its text and type. I therefore check each converted call against the one it replaces, argument by argument.

@@ -56,6 +56,15 @@
     Note("page", page == contact.dialog ? 0 : page == delivery.dialog ? 1 : -1);
   }
 
+  // Whether the sheet's Apply button is enabled.
+  void NoteApplyEnabled(HWND sheet) { Note("apply enabled", IsWindowEnabled(Driver::ApplyButton(sheet))); }
+
+  // Shows a message box "Order" over the sheet and notes the button that answered it. The note
+  // follows whatever the presenter writes for the box.
+  void NoteBoxAnswer(HWND sheet, LPCWSTR text, UINT type) {
+    Note("answer", MessageBoxW(sheet, text, _T("Order"), type));
+  }
+
   // The control with the focus: its id, and whether it sits on the sheet itself.
   void NoteFocus(HWND sheet) {
     HWND focus = GetFocus();
@@ -109,14 +118,13 @@
 
 void TypingEnablesApply(ScenarioRun& run) {
   run.Then([&](HWND sheet) {
-    HWND apply = Driver::ApplyButton(sheet);
-    run.Note("apply enabled", IsWindowEnabled(apply));
+    run.NoteApplyEnabled(sheet);
     run.Note("apply pressed", Driver::PressApply(sheet));
     run.Note("typed", HeadlessDriver::TypeText(GetDlgItem(run.contact.dialog, IDC_TEST_NAME), _T("Ada")));
     run.Note("name", win32::ReadWindowText(GetDlgItem(run.contact.dialog, IDC_TEST_NAME)));
-    run.Note("apply enabled", IsWindowEnabled(apply));
+    run.NoteApplyEnabled(sheet);
     run.Note("apply pressed", Driver::PressApply(sheet));
-    run.Note("apply enabled", IsWindowEnabled(apply));
+    run.NoteApplyEnabled(sheet);
     run.Note("sheet visible", IsWindowVisible(sheet));
     // Ended with OK: after Apply, Cancel makes Wine's sheet answer 0 where the saved changes
     // make it 1 (PropertySheetTest pins ours).
@@ -127,16 +135,15 @@
 
 void ApplyStaysEnabledUntilEveryPageIsUnchanged(ScenarioRun& run) {
   run.Then([&](HWND sheet) {
-    HWND apply = Driver::ApplyButton(sheet);
     Driver::SwitchToPage(sheet, 1);
     PropSheet_Changed(sheet, run.contact.dialog);
     PropSheet_Changed(sheet, run.delivery.dialog);
     PropSheet_UnChanged(sheet, run.contact.dialog);
-    run.Note("apply enabled", IsWindowEnabled(apply));
+    run.NoteApplyEnabled(sheet);
     PropSheet_UnChanged(sheet, run.delivery.dialog);
-    run.Note("apply enabled", IsWindowEnabled(apply));
+    run.NoteApplyEnabled(sheet);
     PropSheet_Changed(sheet, nullptr);
-    run.Note("apply enabled", IsWindowEnabled(apply));
+    run.NoteApplyEnabled(sheet);
     Driver::PressCancel(sheet);
   });
   run.Both();
@@ -433,10 +440,9 @@
 
 void BoxesOverTheSheet(ScenarioRun& run) {
   run.Then([&](HWND sheet) {
-    run.Note("answer", MessageBoxW(sheet, _T("Save the order?"), _T("Order"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
-    run.Note("answer", MessageBoxW(sheet, _T("The order was sent.\r\nIts number is 7."), _T("Order"),
-                                   MB_OK | MB_ICONINFORMATION));
-    run.Note("answer", MessageBoxW(sheet, _T("Try once more?"), _T("Order"), MB_RETRYCANCEL));
+    run.NoteBoxAnswer(sheet, _T("Save the order?"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    run.NoteBoxAnswer(sheet, _T("The order was sent.\r\nIts number is 7."), MB_OK | MB_ICONINFORMATION);
+    run.NoteBoxAnswer(sheet, _T("Try once more?"), MB_RETRYCANCEL);
     Driver::PressOk(sheet);
   });
   run.Both();
@@ -446,10 +452,10 @@
 // default, something else to be asked again; at the end of the input the default is taken.
 void BoxesAnsweredByAPerson(ScenarioRun& run) {
   run.Then([&](HWND sheet) {
-    run.Note("answer", MessageBoxW(sheet, _T("Save the order?"), _T("Order"), MB_YESNO | MB_ICONWARNING));
-    run.Note("answer", MessageBoxW(sheet, _T("Send it now?"), _T("Order"), MB_OKCANCEL));
-    run.Note("answer", MessageBoxW(sheet, _T("The line is busy."), _T("Order"), MB_RETRYCANCEL | MB_ICONERROR));
-    run.Note("answer", MessageBoxW(sheet, _T("Keep a copy?"), _T("Order"), MB_YESNOCANCEL | MB_DEFBUTTON3));
+    run.NoteBoxAnswer(sheet, _T("Save the order?"), MB_YESNO | MB_ICONWARNING);
+    run.NoteBoxAnswer(sheet, _T("Send it now?"), MB_OKCANCEL);
+    run.NoteBoxAnswer(sheet, _T("The line is busy."), MB_RETRYCANCEL | MB_ICONERROR);
+    run.NoteBoxAnswer(sheet, _T("Keep a copy?"), MB_YESNOCANCEL | MB_DEFBUTTON3);
     Driver::PressOk(sheet);
   });
   run.Both();
